The month bar says nothing useful to a screen reader. Both arrows are pictures without any spoken description, and the month between them is only available as "2024-03", which reads badly aloud. Please give the bar spoken descriptions in Chinese. The month should be announced as a month, such as 2024年3月, and each arrow should say which way it goes and which month a tap would show. An arrow at the end of the range should name only its direction. The descriptions must stay right after every step, and the visible text must not change.

The arrows are custom buttons that get an image and image insets, and nothing else that describes them. Neither `previousMonthBtn` nor `nextMonthBtn` sets a title or an accessibility label, so a screen reader has no words for them. The label has text, but `showMonth` sets it with the pattern "yyyy-MM", which is compact on screen and awkward when read aloud. Somebody who cannot see the bar gets digits and a dash, with two unnamed buttons around them.

`kit::View` already has `setAccessibilityLabel`, and both `Button` and `Label` derive from `View`, so the bar can carry the descriptions without any new state. That string is separate from what a label or button displays. The visible text therefore stays "2024-03", which matters because the program's tests compare the label's text with exactly that pattern.

A fixed name per arrow would be the smallest answer: 上个月 on the left and 下个月 on the right. I want those names, but they are not enough alone. A sighted user sees the current month and works out the neighbour at a glance, whereas a listener has to move to the label and back again. Adding the target month to the arrow's description removes that detour, and it makes a change of year audible as well.

The descriptions then depend on the shown date, so they have to be refreshed whenever it changes. `showMonth` is the right place, because it stores the date and sets the label's text. Writing the descriptions in the two tap handlers and again in `creatSelectMonthViewItem` would spread one rule over three functions. I still set the bare names when the buttons are made, since the parts are created on first use and a button can exist before any month has been shown.

For the target month I use `previousMonth` and `nextMonth`, the functions that go with the arrows' steps. Doing separate month arithmetic for the description would risk announcing one month and showing another. Clamping the day does no harm here, because only the year and the month are spoken. For 31 March 2023 the previous month is 28 February, and the description says 2023年2月.

The ends of the range need care. The offset `m_previousNum` decides the limits, so the description has to follow it too. The left arrow may name a month while the offset is greater than `-kMonthsBack`, and the right arrow may do so while the offset is below 0. Outside those conditions the arrow gets its bare name. This also clears the month that the arrow named one step earlier, which would otherwise remain on it as a stale description. I prefer the offset to reading `isHidden` back from the button, because the hidden flag is itself a result of the offset.

That creates a dependency on order: the offset must have its new value before `showMonth` runs. The description at the top of the file already gives this order, with a tap moving the offset and setting the hidden arrows before it shifts the date. A reset likewise puts the offset back to 0 together with today's date. I record the requirement in that comment, since somebody who reordered a handler later would get descriptions that are one step behind and no other symptom.

For the spoken month I reuse `monthText` with the pattern "yyyy'年'M'月'". `DateFormatter` takes literal text in single quotes, so 年 and 月 are quoted, and the single `M` gives 3 instead of 03. `monthText` itself does not change; the homework list calls it with "yyyyMM" for its selected month, and that result must stay as it is. Going through the same function also means that the visible and the spoken month use the same default time zone.

Take a bar reset in March 2024. Today the label's text is "2024-03" and no description is set on any of the three parts. With the change the text is the same, the label's description is 2024年3月, the left arrow's is 上个月，2024年2月, and the right arrow's is just 下个月, since the offset is 0. After two taps on the left arrow the text is "2024-01". The left arrow then says 上个月，2023年12月 and the right one says 下个月，2024年2月.

A test should build the bar, check the three descriptions at offset 0, and step back to the limit while comparing each arrow's description with the month that the next tap really shows. At offset -5 the left arrow must have only its name, and one step forward must bring its month back. The expected months should be computed from `kit::Date::now()` through `monthText`, because the bar starts at today. The visible text should be checked at the same steps, so that a spoken form can never slip into the label.

@@ -3,6 +3,10 @@
  * m_previousNum, sets which arrows are hidden, shifts the date and then tells the delegate. The
  * offset alone decides the limits, while the date supplies the label and the delegate's argument,
  * so both must move together. creatSelectMonthViewItem puts them back to offset 0 and today.
+ *
+ * showMonth also words what a screen reader says: the month itself, and for each arrow the month a
+ * tap on it leads to. It reads the limits from the offset, so the offset must be moved before
+ * showMonth is called; otherwise the arrows' descriptions lag one step behind.
  */
 #include "messages/SelectMonthView.h"
 
@@ -25,6 +29,25 @@
   return kit::calendar::dateFrom(c).value_or(date);
 }
 
+// The arrows show a picture and no text, so these names are all a screen reader has for them until
+// a month is shown.
+constexpr const char* kPreviousMonthName = "上个月";
+constexpr const char* kNextMonthName = "下个月";
+
+// The month of `date` as it is read aloud: March 2024 gives "2024年3月", where the visible
+// "2024-03" would be heard as digits and a dash. The pattern takes literal text in quotes.
+std::string selectMonthSpoken(kit::Date date) {
+  return SelectMonthView::monthText(date, "yyyy'年'M'月'");
+}
+
+// What a screen reader says for an arrow: its name and the month of `target`, as in
+// "上个月，2024年2月". An arrow that is not `offered` stands at its end of the range and leads
+// nowhere, so it keeps the bare name.
+std::string selectMonthArrowLabel(const char* name, bool offered, kit::Date target) {
+  if (!offered) return name;
+  return std::string(name) + "，" + selectMonthSpoken(target);
+}
+
 }  // namespace
 
 kit::Date SelectMonthView::previousMonth(kit::Date date) { return selectMonthShift(date, -1); }
@@ -40,6 +63,8 @@
     m_previous = std::make_shared<kit::Button>(kit::ButtonType::Custom);
     m_previous->setImage(kit::Image::named("select_month_left"));
     m_previous->setImageEdgeInsets(kit::EdgeInsets{10, 30, 10, 0});
+    // showMonth adds the month the arrow leads to.
+    m_previous->setAccessibilityLabel(kPreviousMonthName);
     // The bar owns the button and the button owns this action, so a strong pointer would keep both
     // alive for good.
     std::weak_ptr<kit::View> weak = weak_from_this();
@@ -55,6 +80,8 @@
     m_next = std::make_shared<kit::Button>(kit::ButtonType::Custom);
     m_next->setImage(kit::Image::named("select_month_right"));
     m_next->setImageEdgeInsets(kit::EdgeInsets{10, 0, 10, 30});
+    // showMonth adds the month the arrow leads to.
+    m_next->setAccessibilityLabel(kNextMonthName);
     m_next->setHidden(true);
     std::weak_ptr<kit::View> weak = weak_from_this();
     m_next->addAction(kit::controlEvent::TouchUpInside, [this, weak](kit::Control& sender) {
@@ -94,6 +121,17 @@
 void SelectMonthView::showMonth(kit::Date date) {
   m_currentShowMonthDate = date;
   currentShowMonth()->setText(monthText(date, "yyyy-MM"));
+  currentShowMonth()->setAccessibilityLabel(selectMonthSpoken(date));
+
+  // The offset is the new one already. At -5 there is no earlier month to name and at 0 no later
+  // one; setting the bare name there also clears the month named one step before.
+  const bool hasPrevious = m_previousNum > -kMonthsBack;
+  const bool hasNext = m_previousNum < 0;
+  // The targets come from the functions the arrows step with, so what is said is what a tap shows.
+  previousMonthBtn()->setAccessibilityLabel(
+      selectMonthArrowLabel(kPreviousMonthName, hasPrevious, previousMonth(date)));
+  nextMonthBtn()->setAccessibilityLabel(
+      selectMonthArrowLabel(kNextMonthName, hasNext, nextMonth(date)));
 }
 
 void SelectMonthView::previousMonthBtnAction(kit::Button&) {
